When the AI rates a spell aimed at a place, every actor caught there counts, even one the spell would do nothing to. A group that already bears the spell's enchantment, or is immune to its damage, rates as high as a fresh one, so casts are wasted. Location spells should be rated only by the caught actors they would still affect, friend or foe, and a place where all the caught actors would be unaffected should earn no rating. Healing, burning and sub-spells still count on anyone. Ratings of actor and corpse spells and of the caster's surroundings stay unchanged.

A location spell gets its rating from everyone it would catch, and I want that rating to mean something. In assessTactic, the victims around each candidate go to ratingOver, which hands every one of them to tactic.evaluate and then reads tactic.resultModifierTotal. In rateTargets, the actors within the radius go through the same function. Nothing between gathering the actors and adding them up asks whether the spell would change anything for them.

Two kinds of waste follow from that. An enchantment spell can land on actors that already bear the enchantment it lays, and a damage spell can land on actors that are immune at that moment. In both cases the tactic's scalars see an ordinary friend or foe, so the total is the same as for a group on which the cast would work. The AI then has no reason to prefer the fresh group, or to hold the spell back.

The facts I need are already available. VLLogSpell answers targetHasEnchantment for an actor, VLLogActor answers isImmuneNow, and the spell data says whether the spell causes enchantments and how much damage it does. So the work is to combine these into one question about a caught actor, and to ask it before the actor reaches the tactic. I put that in a helper called wouldAffect.

The helper has to be careful about spells that do several things. If a spell both damages and enchants, an actor that bears the enchantment still takes the damage, and an immune actor can still be enchanted. Hence wouldAffect answers false only when every one of these two effects that the spell has would be lost. A spell with neither effect, such as a summoning one, gets true for everyone, because this question says nothing about it.

Healing, burn data and a sub-spell make the helper answer true straight away. It would be tempting to treat a heal on an actor with full hit points as wasted too, but tactics can probably express that through their own scalars, and a heal tactic may deliberately rate healthy friends. Burning may outlast a short immunity, and a sub-spell has effects that this spell's data does not describe. In these cases I prefer counting an actor too many to hiding a useful cast.

Another way would be to filter the list of actors first and pass the shorter list to ratingOver. That works for the totals, but it loses a distinction that rateTargets needs, namely whether a list is empty because nobody was there or because everybody in it was dropped. I therefore give the area its own function, areaRatingOver, which skips the unaffected actors while it walks the list and returns the total, whether anyone passed, and whether all those caught were wasted. It also spares a second container.

The distinction matters because of modifiers that hold at a low total. Take a damage spell aimed at a place with two foes, both immune, and a tactic with the modifiers "50 : foes > 0" and "20 : friends < 1", where a passing actor adds 1. Under the present lines rateTargets gives 70, since the foes total is 2 and the friends total is 0. If I only skipped the foes, the friends modifier would still hold and the place would rate 20 for hitting nobody. With allWasted set, the rating is not assigned at all, and rated keeps what a fresh Result holds.

If the list was empty to begin with, allWasted stays false and the total is used as it is today. This can probably happen when the target is an immobile actor, because the navigation search returns mobile bodies. I do not want to alter that case, as it has nothing to do with wasted casts. The point is also still set in either case, so a caller that reads it finds the place that was rated.

In assessTactic no such extra test is needed. The total is already dropped unless at least one victim passes the tactic, and a skipped victim cannot pass. Suppose an enchantment spell has the single modifier "10 : friends > 2" and catches three friends who all bear the enchantment. Today the total is 3, the modifier holds and the candidate rates 10. Afterwards nobody is evaluated, anyPassed stays false, and the candidate keeps its initial rating. With four friends of whom one bears it, three remain and the rating is 10 as before.

Friends and foes are treated alike, and that has a consequence worth stating. A tactic that subtracts for friends caught in a blast will no longer subtract for a friend who is immune to it. I think this is right, because the blast does that friend no harm, and a penalty for harmless hits is the same error as a reward for useless ones. Immunity is read at the moment of the rating, so an immunity that ends before the spell lands is not foreseen; a later rating would count the actor again.

addPositionRating needs the opposite treatment. Its caller in the tactic targeter passes an environment tactic, which judges the surroundings of the caster and not the victims of a cast. An immune foe standing near the caster is still a foe nearby. So this function stays with ratingOver, which keeps evaluating every actor. Since the area rating no longer uses it, ratingOver can lose its pAnyPassed parameter and the bookkeeping behind it, and it becomes a plain reset, loop and total.

Actor spells and corpse spells I leave alone. They rate a single target, and the cast tests on that target are probably where an enchantment already borne is refused. A place has no such test for the bystanders, which is why the gap shows there. findTargets gains the new behaviour through rateTargets: a place whose victims are all wasted has no rating above 0 and is left out of the results. The comments on rateTargets and findTargets should say so.

Callers need no change, since the signatures of the VLLogSpell members stay the same. For actors without the enchantment and without immunity, wouldAffect is true for each, the same evaluate calls happen in the same order, and the totals are equal to the present ones. One detail to preserve is that evaluate stands to the left of the || in the loop, because each affected actor has to add to the totals even after one has passed.

A test should pin down a mixed group first: with some actors bearing the enchantment, the rating follows from the others only. Next comes a group where all bear it, with a "less than" modifier in the tactic, so that the allWasted branch in rateTargets is exercised and findTargets returns nothing for it. Then a spell that damages and enchants should still count an actor that is only immune or only enchanted. Finally, addPositionRating should give the same total around the caster whether or not the actors there are immune.

@@ -1,5 +1,6 @@
 // Rating targets of a spell with a spell tactic: which candidates are gathered, how each is
-// tested and scored, and which is best.
+// tested and scored, and which is best. A spell aimed at a place is scored by the actors it would
+// still do something to.
 
 #include "game/logic/spells/spell.hpp"
 
@@ -50,20 +51,73 @@
     return actors;
 }
 
-// The tactic's total over the actors.
-std::int32_t ratingOver(VLLogSpellTacticI& tactic, const ctl_pvector<VLLogActor>& actors, const VLLogActor& caster,
-                        const Result& result, bool* pAnyPassed = nullptr)
+// Whether the spell would do anything to an actor caught in its area. It would not when all it
+// does is lay an enchantment the actor already bears, or deal damage while the actor is immune.
+bool wouldAffect(const VLLogSpell& spell, const VLPhysSpellData& data, const VLLogActor& actor)
+{
+    // Whether healing, burning or a sub-spell would be lost on the actor is not judged here; they
+    // count as an effect on anyone.
+    if (data.healValue() > 0 || data.hasBurnData() || data.hasSubSpell())
+        return true;
+    const bool enchants = data.causesEnchantments();
+    const bool damages = data.damageValue() > 0;
+    // A spell that does neither works in some other way, which says nothing against the actor.
+    if (!enchants && !damages)
+        return true;
+    // One effect that takes hold is enough: a spell that does both still hurts an actor that
+    // bears its enchantment, and still enchants an immune one.
+    if (enchants && !spell.targetHasEnchantment(actor))
+        return true;
+    return damages && !actor.isImmuneNow();
+}
+
+// What a tactic makes of the actors a spell aimed at a place would catch.
+struct AreaRating
+{
+    // The tactic's total over the actors the spell would affect.
+    std::int32_t total = 0;
+    // At least one of those passed the tactic.
+    bool anyPassed = false;
+    // Actors were caught, but the spell would affect none of them. False when nobody was caught.
+    bool allWasted = false;
+};
+
+// The rating of the victims of a spell aimed at a place; those it would do nothing to are passed
+// over, friends as well as enemies.
+AreaRating areaRatingOver(VLLogSpellTacticI& tactic, const VLLogSpell& spell, const VLPhysSpellData& data,
+                          const ctl_pvector<VLLogActor>& victims, const VLLogActor& caster, const Result& result)
 {
     // The tactic itself adds up the totals, so what an earlier rating left behind must be cleared
     // first.
     tactic.resetTotals();
-    bool anyPassed = false;
-    // evaluate stands to the left of the || on purpose: each actor has to add to the totals, and
-    // with the operands swapped the calls would stop after the first pass.
+    AreaRating rating;
+    bool anyAffected = false;
+    bool anyWasted = false;
+    for (const VLLogActor* pVictim : victims)
+    {
+        if (!wouldAffect(spell, data, *pVictim))
+        {
+            anyWasted = true;
+            continue;
+        }
+        anyAffected = true;
+        // evaluate stands to the left of the || on purpose: each affected actor has to add to the
+        // totals, and with the operands swapped the calls would stop after the first pass.
+        rating.anyPassed = tactic.evaluate(*pVictim, caster, result) || rating.anyPassed;
+    }
+    rating.allWasted = anyWasted && !anyAffected;
+    rating.total = tactic.resultModifierTotal();
+    return rating;
+}
+
+// The tactic's total over the actors, whatever a spell would do to them.
+std::int32_t ratingOver(VLLogSpellTacticI& tactic, const ctl_pvector<VLLogActor>& actors, const VLLogActor& caster,
+                        const Result& result)
+{
+    // Cleared first here too, for the same reason as in areaRatingOver.
+    tactic.resetTotals();
     for (const VLLogActor* pActor : actors)
-        anyPassed = tactic.evaluate(*pActor, caster, result) || anyPassed;
-    if (pAnyPassed)
-        *pAnyPassed = anyPassed;
+        tactic.evaluate(*pActor, caster, result);
     return tactic.resultModifierTotal();
 }
 
@@ -117,16 +171,15 @@
         }
         else
         {
-            bool anyPassed = false;
-            // For a spell aimed at a place, the rating covers everyone it would catch around the
-            // candidate, not the candidate alone.
-            const std::int32_t total =
-                ratingOver(tactic, impl().victimsAround(positionOf(*pCandidate)), caster, candidate, &anyPassed);
+            // For a spell aimed at a place, the rating covers everyone it would catch and affect
+            // around the candidate, not the candidate alone.
+            const AreaRating area = areaRatingOver(tactic, *this, *pData,
+                                                   impl().victimsAround(positionOf(*pCandidate)), caster, candidate);
             // Unless at least one victim passes the tactic, the total is dropped and the candidate
-            // keeps its initial rating.
-            if (anyPassed)
+            // keeps its initial rating. Victims the spell would be wasted on cannot pass.
+            if (area.anyPassed)
             {
-                candidate.rating = total;
+                candidate.rating = area.total;
                 // The victims were gathered around the candidate's position, but the point handed
                 // back is the aim point of its target shape.
                 candidate.point = pCandidate->targetShape().aimPoint();
@@ -145,7 +198,8 @@
 }
 
 // Rates one given target instead of searching for one. Everything is built in a fresh Result,
-// which replaces the caller's even when the spell cannot be cast.
+// which replaces the caller's even when the spell cannot be cast. A place is rated by the actors
+// around it that the spell would affect, whether or not the target is one of them.
 void VLLogSpell::rateTargets(VLLogActor& caster, VLLogSpellTacticI& tactic, Result& result, VLLogActor& target)
 {
     Result rated;
@@ -169,7 +223,12 @@
             // An area effect is rated over its final radius, the others over the detonation
             // radius.
             const float radius = pData->isAreaEffect() ? pData->areaEffectFinalRadius() : pData->detonationRadius();
-            rated.rating = ratingOver(tactic, actorsAround(at, radius), caster, rated);
+            const AreaRating area =
+                areaRatingOver(tactic, *this, *pData, actorsAround(at, radius), caster, rated);
+            // A modifier that asks for a low total holds over nobody too, so a place where the
+            // spell would be wasted on all it catches must not take the total.
+            if (!area.allWasted)
+                rated.rating = area.total;
             rated.point = at;
         }
     }
@@ -192,7 +251,8 @@
     result = rated;
 }
 
-// Appends to results without clearing or sorting them; targets rated 0 or below are left out.
+// Appends to results without clearing or sorting them; targets rated 0 or below are left out, and
+// with them the places where a location spell would be wasted on everyone it catches.
 void VLLogSpell::findTargets(VLLogActor& caster, VLLogSpellTacticI& tactic, ctl_vector<Result>& results)
 {
     const VLPhysSpellData* pData = spellData();
@@ -226,7 +286,8 @@
 }
 
 // Adds to a rating already made: 10 with a total of 4 around the caster becomes 14. The target in
-// result stays as it is.
+// result stays as it is. Everyone around the caster counts, also actors the spell would do nothing
+// to: the tactic judges the caster's surroundings here, not the victims of a cast.
 void VLLogSpell::addPositionRating(VLLogActor& caster, VLLogSpellTacticI& tactic, Result& result, float radius)
 {
     result.rating += ratingOver(tactic, actorsAround(positionOf(caster), radius), caster, result);
